The fast character and position tables are trusted to decode a complete code exactly as its code lengths define it, but nothing in the program ever compares the two. A wrongly filled entry would only show up later as bad output, far from its cause.

Please add a compile-time option, HUFFMAN_CHECK_FAST_TABLES. A build with it should compare every fast table with the code lengths right after the table is filled. At the first disagreement it should report the table, look-ahead, symbol and code length, then abort. Builds without the option must decode as they do today.

The comment above `code_kind` states the rule that the fast decoder rests on: a set that sums to 65,536 decodes the same through either table. In `settle_code`, a set that has passed that test goes straight to `build_fast_chars` or `build_fast_positions`. Its lengths are then copied aside as pending and the flag is set. Nothing between the fill and the flag asks whether the table really says what the lengths say.

That matters because the fill is not simple. `put_position` folds extra bits into the entries where they fit, runs are written in wide stores that can spill into their neighbours, and codes longer than the table are found through a separate lookup. An error in any of these would give a wrong symbol or a wrong bit count for a few look-aheads only. The decoder would carry on from there, and the damage would appear as bad output well after the block header that caused it.

I want a build that stops at the faulty table instead. The check is too expensive to be always on, because it visits all 65,536 values of the 16-bit look-ahead for each table, and a small file can be a block of its own. So it has to be a choice made at compile time. I use one macro, `HUFFMAN_CHECK_FAST_TABLES`, and turn it at once into a `constexpr bool`. The checking code is then compiled in every build and cannot rot unnoticed, while an optimised build without the macro can drop the dead branch.

The obvious reference would be the overflow trees, since the comment speaks of both tables. I decide against building them for the comparison. A set whose sum only wraps to 0 decodes through the trees' stale entries, so when the trees are built is part of the behaviour, and a checking build that filled them early could hide or create differences. Comparing with the code lengths themselves needs no shared state and is closer to the definition.

The reference is therefore the plain canonical assignment: lengths from 1 to `MAX_CODE_LENGTH`, symbols in order within one length, each code owning `0x10000 >> length` consecutive look-aheads. `check_fast` walks those spans with one running `code`. Because only sets that sum to exactly 65,536 arrive with `fill` below 0, the spans cover each look-ahead once, and `code` never passes 16 bits while an entry is being looked up.

For the other side of the comparison I call `fast_char_entry` and `fast_distance`, the inline decoders from the header, rather than reading the arrays directly. The window decoder uses the same machinery, including `long_entry` for codes beyond the table. A mistake in the long-code arrays is thus caught as well as one in the table. The expected values are written out separately in `char_matches` and `position_matches`, without calling `char_entry` or `put_position`, since a check that shares the builder's helpers would share their mistakes.

A small character set shows the effect. Let symbol 65 have a code of 1 bit and symbols 256 and 257 codes of 2 bits. Look-aheads 0x0000 to 0x7FFF belong to 65, 0x8000 to 0xBFFF to 256 with match length 3, and the rest to 257 with match length 4. Suppose the entry reached by 0x8000 held match length 4. Today the set would be marked pending and decoding would go on. In a checking build, `char_matches` fails at 0x8000 and the program reports the character table, look-ahead 8000, symbol 256 and 2 bits, and then aborts.

Positions need more care because their extra bits follow the code. A code of 16 bits with symbol 16 needs 15 more, 31 in all, so the look-ahead alone is not enough. I put a fixed non-zero pattern in the low 48 bits of the probe, so that misplaced extra bits are likely to show, which they would not with zeros there. The probe also starts with `bit_count` at 64, which lets me compare the number of bits dropped as well as the distance.

The code of no bits is the other special case: `fill` names the one symbol, and every look-ahead means it. The check handles it as a single span of length 0. Take position symbol 5 as the fill and look-ahead 0x9000. The symbol has 4 extra bits, their value is 9, so the position is 16 + 9 = 25, the distance is 26 and 4 bits are used. The same test function covers this, and symbols 0 and 1 take the branch without extra bits, which avoids a shift by 64.

On a mismatch I do not return `Decoded::bad_table`. That verdict means the archive is damaged, whereas here the program itself is wrong, and mixing the two would send whoever reads the message looking in the wrong place. So the report goes to `run_state.msg_stream`, is flushed because `std::abort` does not write out pending stream output, and the process ends there. `<cstdlib>` is the only new header this needs.

The two calls sit in `settle_code`, each directly after its builder and before the lengths are stored as pending. That is the one point where the table, `lengths` and `fill` are all known to belong together. Sets that go to the trees return before this, so the checking build leaves their decoding alone. I also extend the comment above `code_kind`, so that the claim about complete sets points to the thing that tests it.

For testing, the existing suite should pass unchanged without the macro, and also with it, only more slowly. The useful inputs for the checking build are character codes longer than `FAST_CHAR_BITS`, position codes longer than `FAST_POS_BITS`, a 16-bit code, runs shorter than four entries, and both kinds of code of no bits. To see the check fire, I would temporarily break the shift in `put_position` and confirm that the report names the position table.

@@ -1,5 +1,6 @@
 #include "decode/huffman.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "archive/entry_header.h"
@@ -270,6 +271,16 @@
 namespace {
 constexpr int FAST_CHAR_SIZE = 1 << FAST_CHAR_BITS;
 
+// Built with -DHUFFMAN_CHECK_FAST_TABLES, the program holds every fast table
+// against the code lengths as soon as it is filled, and aborts where they
+// differ: for work on the tables, as it looks at 65,536 look-aheads a table.
+// A constant, so that the check is compiled in every build.
+#ifdef HUFFMAN_CHECK_FAST_TABLES
+constexpr bool CHECK_FAST = true;
+#else
+constexpr bool CHECK_FAST = false;
+#endif
+
 enum class CodeKind { complete, wraps, bad };
 
 void take_census(int count, const uint8_t* lengths, Census& c) {
@@ -285,9 +296,10 @@
     for (int len = 0; len <= MAX_CODE_LENGTH; ++len) c.tally[len] = tally[0][len] + tally[1][len];
 }
 
-// A set that sums to 65,536 decodes the same through either table; one whose
-// sum only wraps to 0 (over-full, or empty) decodes through the trees'
-// stale entries; any other is a bad table.
+// A set that sums to 65,536 decodes the same through either table (check_fast
+// holds the fast ones to the code lengths); one whose sum only wraps to 0
+// (over-full, or empty) decodes through the trees' stale entries; any other
+// is a bad table.
 CodeKind code_kind(const Census& c) {
     uint32_t sum = 0;
     for (int len = 1; len <= MAX_CODE_LENGTH; ++len) sum += c.tally[len] << (16 - len);
@@ -416,6 +428,61 @@
         build_fast(POS_ALPHABET, lengths, census, code_tables.fast.positions);
 }
 
+// The stream's bits behind the look-ahead in a check: not zero, so that
+// extra bits taken from the wrong place are likely to show.
+constexpr uint64_t CHECK_TAIL = 0xA5A5A5A5A5A5u;
+
+// A fault of the program, not of the archive: no bad table, but the end.
+[[noreturn, gnu::cold]] void fast_mismatch(const char* table, unsigned look, unsigned symbol,
+                                           unsigned length) {
+    stream_printf(run_state.msg_stream,
+                  "\nFast %s table wrong: look-ahead %04X, symbol %u, %u bits\n", table, look,
+                  symbol, length);
+    stream_flush(run_state.msg_stream);
+    std::abort();
+}
+
+// Whether the fast decoder finds symbol x, with a code of `length` bits.
+bool char_matches(unsigned look, unsigned x, unsigned length) {
+    BitInput b;
+    b.bit_buffer = uint64_t(look) << 48 | CHECK_TAIL;
+    uint32_t e = fast_char_entry(b);
+    if ((e & 0xFF) != length || (e & FAST_LONG)) return false;
+    if (x < 256) return (e & FAST_LITERAL) && ((e >> 8) & 0xFF) == x;
+    return !(e & FAST_LITERAL) && (e >> 20) == x - 253;
+}
+
+// The same for position symbol j: the distance, and the bits used for it.
+bool position_matches(unsigned look, unsigned j, unsigned length) {
+    BitInput b;
+    b.bit_buffer = uint64_t(look) << 48 | CHECK_TAIL;
+    b.bit_count = 64;
+    uint64_t behind = b.bit_buffer << length;
+    unsigned extra = j <= 1 ? 0 : j - 1;
+    unsigned position = j <= 1 ? j : (1u << extra) + unsigned(behind >> (64 - extra));
+    return fast_distance(b) == position + 1 && 64 - b.bit_count == length + extra;
+}
+
+// The fast table just filled against the canonical code that the lengths
+// define, found here without the builders' helpers. The trees are left
+// alone: when they are built decides what their stale entries hold.
+[[gnu::cold]] void check_fast(int count, const uint8_t* lengths, int fill) {
+    bool chars = count == CHAR_ALPHABET;
+    uint32_t code = 0;  // left-aligned in 16 bits
+    auto check_code = [&](unsigned x, unsigned length) {
+        for (uint32_t end = code + (0x10000u >> length); code < end; ++code)
+            if (!(chars ? char_matches(code, x, length) : position_matches(code, x, length)))
+                fast_mismatch(chars ? "character" : "position", code, x, length);
+    };
+    if (fill >= 0) {
+        check_code(unsigned(fill), 0);
+        return;
+    }
+    for (int len = 1; len <= MAX_CODE_LENGTH; ++len)
+        for (int x = 0; x < count; ++x)
+            if (lengths[x] == len) check_code(unsigned(x), unsigned(len));
+}
+
 // The trees as the sets read so far would have left them; from here on they
 // decode the entry.
 [[gnu::cold]] void build_trees() {
@@ -448,11 +515,13 @@
         return chars ? build_char_tree(lengths, fill) : build_small_tree(count, lengths, fill);
     if (chars) {
         build_fast_chars(lengths, fill, census);
+        if (CHECK_FAST) check_fast(CHAR_ALPHABET, lengths, fill);
         std::memcpy(f.pending_char_lengths, lengths, CHAR_ALPHABET);
         f.pending_char_fill = int16_t(fill);
         f.char_pending = true;
     } else {
         build_fast_positions(lengths, fill, census);
+        if (CHECK_FAST) check_fast(POS_ALPHABET, lengths, fill);
         std::memcpy(f.pending_pos_lengths, lengths, POS_ALPHABET);
         f.pending_pos_fill = int16_t(fill);
         f.pos_pending = true;
